Setting OIDMap to text that yields no pairs returns false, yet the map the host had set before is lost. A refused OIDMap value should leave the current map in place, as the property's other refusals do, so that one mistyped assignment does not discard a working configuration. Text that yields pairs should still replace the whole map.

In SetPropVal, case 5 converts the host's text to UTF-8 and passes oidMap_ itself to parseOidMapText, then returns !oidMap_.empty(). That function empties the map it is given before it reads bracketed pairs into it. If the text holds no pair, the return value correctly says the assignment was refused, but the previous map is already gone. This falls outside the comment above the function, which promises an unchanged property only on a type mismatch. It contradicts the two earlier refusals in the same case, for empty text and for a lone surrogate, which both keep the map. The loss matters beyond this property, because signing and certificate verification are given a converted copy of the map.

I parse into a local NarrowOidMap and swap it into oidMap_ only when it holds at least one pair. Checking the text for brackets before parsing would be an alternative, but it would duplicate part of the parser's rules here and could drift away from them. Copying the old map and restoring it on failure would also work, but it does an extra copy on each successful assignment, and it would still lose the map if the parser threw. With a local map, oidMap_ is not touched until the result is known to be usable.

Suppose the map holds the key 1.2.3 with the value a, and the host assigns "1.2.3 b" without brackets. The parser should find no pair there. Today the call returns false and oidMap_ ends up empty; with the local map it still returns false, but 1.2.3 keeps the value a. Assigning "<4.5> <c>" returns true both ways and leaves just the new pair, because the swap replaces the map and does not merge into it.

The empty-text check stays, but its comment has to change, since parsing no longer endangers the current map. The comment above SetPropVal should also cover this refusal. One visible consequence is that a host can no longer empty the map by assigning unusable text, although that call already reports failure. A test should set a valid map, assign text without pairs, expect false, and read the first map back; it should then assign a second valid map and check that no old pair remains.

@@ -310,8 +310,8 @@
     }
 }
 
-// The type tag must match exactly; nothing is converted, and a mismatch returns false with the
-// property unchanged.
+// The type tag must match exactly; nothing is converted. A refused value returns false with the
+// property unchanged, whether its type is wrong or it is an OIDMap text that yields no pairs.
 bool CXMLDSign::SetPropVal(long num, tVariant* value)
 {
     if (!value)
@@ -354,7 +354,7 @@
         if (value->type != TV_PWSTR)
             return false;
         const std::u16string text = wideText();
-        // Refused before parsing, because parseOidMapText would clear the current map.
+        // Empty text holds no pairs, so it is refused without parsing.
         if (text.empty())
             return false;
         std::string utf8;
@@ -364,8 +364,14 @@
             // A lone surrogate: the map stays as it was.
             return false;
         }
-        parseOidMapText(utf8, oidMap_);
-        return !oidMap_.empty();
+        // parseOidMapText empties the map it is given, so it works on a separate one; the current
+        // map is replaced only when the text yields at least one pair.
+        NarrowOidMap parsed;
+        parseOidMapText(utf8, parsed);
+        if (parsed.empty())
+            return false;
+        oidMap_.swap(parsed);
+        return true;
     }
     default:
         return false;
